A window record's FontColor can only be given as a number. Someone editing a window file by hand has to know that the bytes run blue, green, red, and that the window text colour is -16777208. Anything more readable silently falls back to the default colour.

Wherever a window record is read, FontColor should also accept "#RRGGBB" and the names Windows keeps its system colours under, such as WindowText or ButtonFace, in any letter case. Numbers must read as they do today, unrecognised text should still give the default, and saving should still write a number.

ReadWindowRecord takes FontColor with a single ReadIntegerValue call, using the default record's colour as the fallback. The value layer promises that a missing value, or one of the wrong kind, reads as that default without a report. So a line such as FontColor=#FF8000 raises no complaint: the window simply opens in the default colour, and the person who wrote the line learns nothing about why.

The numeric form is awkward for a person to write. A plain colour is packed as red, then green shifted by 8, then blue shifted by 16, so the usual web order has to be reversed first. A system colour is worse: the built-in default is 0xFF000008 held in an int32_t, which is -16777208 in decimal. Nobody guesses that this means the window text colour, and yet a system colour is the most useful choice to write by hand, because it follows the palette.

The two text forms I want are "#RRGGBB" and a system colour name. For the names I use the ones Windows itself keeps its system colours under: Scrollbar, Background, ActiveTitle and so on up to MenuBar. They already have a fixed order that matches the colour numbers, so an array indexed by number is enough and no separate number has to be stored next to each name. A static_assert on the count of 31 catches an entry that is dropped or added by mistake, although it cannot catch two entries that are swapped.

I considered handing the text to QColor, which understands "#RRGGBB" and many named colours. It does not know the Windows system names, though, and a QColor result would lose the fact that a system colour was meant. It also accepts several other lengths after the "#", including one with an alpha part, which the record has no room for. A small parser that yields the record's own int32_t value directly is the better fit.

The order of the two reads matters. I read the key as text first, with an empty default, and try to interpret it as a colour. If that fails, the existing ReadIntegerValue call runs with the same arguments as now. No number can be mistaken for a colour text, because integer text starts with a sign, a digit, "$" or "x", while the new forms start with "#" or are one of the names in the table, none of which starts with "x". Every numeric value therefore reaches the same call as before.

The same code serves the per-user store. A FontColor stored there as an integer is of the wrong kind for ReadStringValue, so that read returns the empty default, the empty text matches neither form, and the integer read follows. A FontColor stored there as text now works if it is a colour, whereas today it is expected to read as the default.

Take FontColor=#FF8000 with a default of -16777208. Under the present line the integer read cannot convert the text, so the record gets -16777208, the window text colour. Under the new lines the seven characters pass the check, red is 255, green is 128 and blue is 0, and the packed value is 0x000080FF, which is 33023. That is the value FontColorFromColor gives for the same orange when the user picks it and the previous value stands for some other colour.

Now take FontColor=buttonface with the same default. Today it also yields -16777208. With the new lines the comparison ignores letter case and finds ButtonFace at position 15, so the record gets 0xFF00000F, which is -16777201. Because that value is negative it still names a system colour and not a fixed shade, so it keeps its link to the palette. FontColor=255 gives 255 both before and after.

The "#" form needs a strict check. QStringView::toUInt with base 16 also accepts a leading plus sign or an "0x" prefix, so "#0x1234" has the right length and would convert to a colour nobody wrote. I therefore require exactly seven characters and test each of the six after the "#" as a hexadecimal digit before converting. After that check the conversion cannot fail, so its ok flag is not needed. Blanks around the text are trimmed, since they are easy to leave in a hand-edited file.

Text that matches neither form, such as "#FFF" or "orange", goes on to the integer read and ends as the default colour without a report, just as now. I am not adding a warning: the value layer deliberately treats unreadable values as missing, and singling out one key for a message would be a different decision.

Writing stays as it is. WriteWindowRecord puts record.FontColor out through WriteIntegerValue, so a colour read from text is saved as its number. That does mean a hand-written name turns into a number once the window is saved over the file, which is worth stating in the comment above the function. The meaning survives, because a system colour keeps its number, and a reader that only understands numbers can still use the saved file. Keeping the original spelling would need another field in TLayoutInfo and would change what is stored.

Two bits of arithmetic would otherwise exist twice. Packing three channels is already done at the end of FontColorFromColor, and building a system colour value is spelled out as a literal in SetDefaultWindowRecord. I move each into a small helper and let the parser share it. Both existing uses keep their results: the channels of a valid QColor are within 0 to 255, and number 8 still gives 0xFF000008.

LoadDefaultWindowRecord reads the default window file through ReadWindowRecord as well, so a colour name in that file becomes the default for records that lack FontColor. This follows without further work, since the parsed value is an ordinary int32_t by the time it lands in the record. One thing still to check is that the INI reader hands over a value beginning with "#" untouched; I expect it does, because the "#" comes after the equals sign, but a test should settle it.

A test should write FontColor as text into an INI file and read the record back: "#FF8000" as 33023, "WindowText" and "windowtext" as -16777208, and "MenuBar" as -16777186 to pin the far end of the table. It should also check that "255" and "-16777208" read as numbers, and that "#FFF", "#0x1234" and an unknown name give the default record's colour. A last case should write a record read from a name and confirm that the stored text is the number.

@@ -5,7 +5,8 @@
  * built-in values, and LoadDefaultWindowRecord then reads the default window file over it, so the
  * built-ins should be set first. ReadWindowRecord falls back to the default record key by key and
  * drops window names and symbols that fail zkOutsideText's check. WriteWindowRecord writes the
- * same keys back.
+ * same keys back. FontColor may also be given as text, "#RRGGBB" or the name of a Windows system
+ * colour, so that a window file can be edited by hand; it is always written as a number.
  */
 #include "zkWindowRecord.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -47,9 +49,97 @@
 const QString kWindowFileName = QStringLiteral("WindowFileName");
 const QString kStrategyConfig = QStringLiteral("StartegyConfig");
 
+// The names Windows keeps its system colours under, each at the position of its colour number.
+// FontColor may hold one of them in place of a number, so the order must not change.
+constexpr const char* kSystemColorNames[] = {
+    "Scrollbar",             // 0
+    "Background",            // 1
+    "ActiveTitle",           // 2
+    "InactiveTitle",         // 3
+    "Menu",                  // 4
+    "Window",                // 5
+    "WindowFrame",           // 6
+    "MenuText",              // 7
+    "WindowText",            // 8
+    "TitleText",             // 9
+    "ActiveBorder",          // 10
+    "InactiveBorder",        // 11
+    "AppWorkspace",          // 12
+    "Hilight",               // 13
+    "HilightText",           // 14
+    "ButtonFace",            // 15
+    "ButtonShadow",          // 16
+    "GrayText",              // 17
+    "ButtonText",            // 18
+    "InactiveTitleText",     // 19
+    "ButtonHilight",         // 20
+    "ButtonDkShadow",        // 21
+    "ButtonLight",           // 22
+    "InfoText",              // 23
+    "InfoWindow",            // 24
+    "ButtonAlternateFace",   // 25
+    "HotTrackingColor",      // 26
+    "GradientActiveTitle",   // 27
+    "GradientInactiveTitle", // 28
+    "MenuHilight",           // 29
+    "MenuBar",               // 30
+};
+static_assert(std::size(kSystemColorNames) == 31, "one name for each system colour 0 to 30");
+
 // Keeps only the low 8 bits for the uint8_t fields, so a stored 258 reads as 2 and 257 as 1.
 uint8_t lowByte(int32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The record's value for a system colour number: 8 gives 0xFF000008, negative as an int32.
+int32_t systemFontColor(int index) {
+    return static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(index & 0xFF));
+}
+
+// The record's value for a plain colour, 0x00BBGGRR; each channel is 0 to 255.
+int32_t rgbFontColor(int red, int green, int blue) {
+    return static_cast<int32_t>(uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16));
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// A colour written as text: "#RRGGBB" or a system colour's name, in any letter case and with
+// blanks around it allowed. False for anything else, numbers included; value is then untouched.
+bool parseColorText(const QString& text, int32_t& value) {
+    const QString color = text.trimmed();
+    if (color.startsWith(QLatin1Char('#'))) {
+        if (color.size() != 7)
+            return false;
+        // The digits are checked one by one because toUInt would also take a plus sign or a "0x"
+        // prefix among the six characters.
+        for (qsizetype i = 1; i < color.size(); ++i) {
+            if (!isHexDigit(color[i]))
+                return false;
+        }
+        // The text has red first and the record has red in the low byte: "#FF8000" gives
+        // 0x000080FF.
+        const uint rgb = QStringView(color).mid(1).toUInt(nullptr, 16);
+        value = rgbFontColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+        return true;
+    }
+    for (size_t i = 0; i < std::size(kSystemColorNames); ++i) {
+        if (color.compare(QLatin1String(kSystemColorNames[i]), Qt::CaseInsensitive) == 0) {
+            value = systemFontColor(static_cast<int>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// FontColor at a path: a colour text when it holds one, else the number, else the default.
+int32_t readFontColor(const TSettingsStore& store, const QString& path, int32_t def) {
+    int32_t value = 0;
+    if (parseColorText(ReadStringValue(store, path, kFontColor, QString()), value))
+        return value;
+    return ReadIntegerValue(store, path, kFontColor, def);
 }
 
 // Pixels per inch that point sizes are measured against; 96 without a screen.
@@ -234,7 +324,7 @@
     r.FontCharset = 1;
     // As an int32 this value is negative, so ColorFromFontColor takes its low byte, 8, and maps it
     // to the palette's Text role.
-    r.FontColor = static_cast<int32_t>(0xFF000008u); // the window text colour
+    r.FontColor = systemFontColor(8); // 0xFF000008, the window text colour
     // These two values agree at 96 dpi: 9 pt × 96 / 72 = 12 px. ApplyRecordFont sets 12 px first
     // and then 9 pt, so the point size is what takes effect.
     r.FontHeight = -12;
@@ -277,7 +367,9 @@
     // byte rather than range-checked.
     record.WindowState = lowByte(ReadIntegerValue(store, path, kWindowState, d.WindowState));
     record.FontCharset = lowByte(ReadIntegerValue(store, path, kFontCharset, d.FontCharset));
-    record.FontColor = ReadIntegerValue(store, path, kFontColor, d.FontColor);
+    // The colour may be a number or a text such as "#FF8000" or "WindowText". Text that is
+    // neither reads as the default, like any other value of the wrong kind.
+    record.FontColor = readFontColor(store, path, d.FontColor);
     record.FontHeight = ReadIntegerValue(store, path, kFontHeight, d.FontHeight);
     record.FontName = ReadStringValue(store, path, kFontName, d.FontName);
     record.FontPitch = lowByte(ReadIntegerValue(store, path, kFontPitch, d.FontPitch));
@@ -297,7 +389,9 @@
 }
 
 // Each key is overwritten whenever it is written. When includeFileName is false, WindowFileName is
-// neither written nor removed, so any value already stored at that path stays.
+// neither written nor removed, so any value already stored at that path stays. FontColor is written
+// as a number even when it was read from a colour text, so a reader that knows only numbers can
+// still use what is stored.
 void WriteWindowRecord(const TSettingsStore& store, const QString& path, const TLayoutInfo& record,
                        bool includeFileName) {
     WriteIntegerValue(store, path, kTop, record.Top);
@@ -402,6 +496,5 @@
         return previous;
     // Packed back as red | green << 8 | blue << 16: red 255, green 128, blue 0 gives 0x000080FF.
     // The result is never negative, so it can never be read back as a system colour.
-    return static_cast<int32_t>(uint32_t(color.red()) | (uint32_t(color.green()) << 8) |
-                                (uint32_t(color.blue()) << 16));
-}
+    return rgbFontColor(color.red(), color.green(), color.blue());
+}
